The loading-ads popup tests leave much of its timeline unpinned. With no video, the count is read at the start, just before the fifth check and after it, so a wrong pace in between would pass. A video is only ever found by the third check, and nothing says what happens when one turns up after the no-video message. The tests should pin the count and the shown state around each check, cover a video found by the second, third or fourth check, and show that the message stays up despite a late video until the popup is closed.

The no-video test opens the popup and reads `countCheck` as 1. It then waits 3.9 s and expects 4, and after another 0.2 s it expects 5 with `Novideo` shown. Those readings fix both ends of the sequence, but nothing looks at the popup between the opening and 3.9 s. The test also does not ask whether `Loadding` is still active just before the fifth check.

That gap matters because the popup's contract is one check per second. Suppose the second, third and fourth checks all ran within the first half second. `countCheck` would still be 4 at 3.9 s, and if the fifth check came at 4 s, every present expectation of this test would hold. Read at 0.9 s, the same popup would show 4 where 1 is expected, so a reading shortly before and shortly after each check exposes the wrong pace.

I therefore turn the middle of that test into a loop over checks two to five. After an initial 0.9 s, each round expects the previous count, waits 0.2 s, expects the new count, and waits 0.8 s to reach the same point before the next check. The readings fall at 0.9 and 1.1 s, 1.9 and 2.1 s, 2.9 and 3.1 s, then 3.9 and 4.1 s. The last pair matches the present readings, so nothing that is checked today is lost. The final 0.8 s only extends the idle time before the test confirms that the checks stop at five.

Each reading concerns three values: the count, `Loadding` and `Novideo`. The two objects are always expected in opposite states, so I put all three expectations in a fixture helper, `expectState`, which takes the number of checks and whether the no-video message is due. Its failure messages for the two objects carry the check number. Without that number, a failure inside the loop would point at the same helper line whichever round it came from.

The video test has a similar limit. It sets `available` at 1.5 s, so the third check is the only one that ever finds a video. An implementation that handled an early find or a find just before the last check differently would go unnoticed. The same sequence makes sense for checks two, three and four, so I make it a parameterised test instead of copying the body twice. Each value also gets its own fresh world through `SetUp`, which a plain loop inside one test would not give.

The waits follow from the parameter `found`. The video arrives at `found - 1.5` seconds, half a second before the check that should find it, and `expectState` first confirms that `found - 1` checks have run and the popup is still loading. With 3, this gives 1.5 s, a count of 3 at 2.1 s and a closed popup at 2.4 s, exactly as now. With 4, the video arrives at 2.5 s, the count is 4 at 3.1 s and the popup is closed at 3.4 s. The closing wait becomes `5 - found`, so every case ends at 4.4 s, after the fifth check, where the expectations about the hidden popup's no-video state apply unchanged.

I leave the fifth check out of the parameter list on purpose. A video found by that very check meets the no-video switch at the same moment, and neither the header comment nor the present tests say how the two should combine. Asserting an outcome there would turn a guess into a requirement.

The late video is a different matter, because its outcome follows from what is already stated. The checks stop at five, and the popup declares no `Update` of its own, so nothing is left to notice a video that arrives afterwards. The new test waits 4.1 s, makes a video available, waits two more seconds, and expects the same count, the same message and an open popup. It then calls `OnClose` and expects the popup to be inactive with `isOpen` false. I allow 0.5 s there because the existing closing takes 0.25 s, and this case is about the result, not the length of the closing.

Frame rounding needs some care, since `wait` runs whole frames at 60 per second and a one-second routine wait can end a frame late. Over four checks that adds up to a few frames at most, while 0.1 s is six frames, so the readings after each check keep a margin. The comment at the top of the file also gains a line saying that the message outlasts a late video, since the tests now state that as part of the popup's behaviour.

@@ -1,6 +1,7 @@
 // The ad-loading popup for a bridge that has no video ready: checks once a
 // second, closes when a video turns up, and from the fifth check on shows
-// the no-video message, even on the popup that has already closed.
+// the no-video message, even on the popup that has already closed. A video
+// that comes after the message changes nothing: it stays until closed.
 #include "game/ui/LoadingAdsPopup.hpp"
 #include "tests/game/ui/ScreensFixture.hpp"
 
@@ -30,6 +31,12 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
+    // `checks` made so far, and either the loading or the no-video state.
+    static void expectState(const LoadingAdsPopup& p, int checks, bool noVideo) {
+        EXPECT_EQ(p.countCheck, checks);
+        EXPECT_EQ(p.Loadding->activeSelf(), !noVideo) << "at check " << checks;
+        EXPECT_EQ(p.Novideo->activeSelf(), noVideo) << "at check " << checks;
+    }
     bool available = false;
 };
 
@@ -39,32 +46,54 @@
     p.OnOpen();
     EXPECT_TRUE(p.gameObject()->activeSelf());
     EXPECT_EQ(p.countCheck, 1) << "the first check runs at once";
-    EXPECT_TRUE(p.Loadding->activeSelf());
-    EXPECT_FALSE(p.Novideo->activeSelf());
-    wait(3.9);
-    EXPECT_EQ(p.countCheck, 4);
-    EXPECT_FALSE(p.Novideo->activeSelf());
-    wait(0.2);
-    EXPECT_EQ(p.countCheck, 5);
-    EXPECT_FALSE(p.Loadding->activeSelf());
-    EXPECT_TRUE(p.Novideo->activeSelf());
+    expectState(p, 1, false);
+    wait(0.9);
+    for (int check = 2; check <= 5; ++check) {
+        expectState(p, check - 1, false);  // 0.1 s before the check
+        wait(0.2);
+        expectState(p, check, check == 5);  // 0.1 s after it
+        wait(0.8);
+    }
     EXPECT_TRUE(p.isOpen) << "it waits for its close button";
     wait(2);
     EXPECT_EQ(p.countCheck, 5) << "the checks stop at five";
 }
 
-TEST_F(LoadingAds, VideoArrivingClosesThePopupAndTheChecksStillReachFive) {
+TEST_F(LoadingAds, VideoAfterTheMessageLeavesItUpUntilItIsClosed) {
     start(2);
     LoadingAdsPopup& p = popup();
     p.OnOpen();
-    wait(1.5);
-    available = true;  // the third check, at 2 s, finds it
+    wait(4.1);
+    expectState(p, 5, true);
+    available = true;  // no check is left to find it
+    wait(2);
+    expectState(p, 5, true);
+    EXPECT_TRUE(p.gameObject()->activeSelf());
+    EXPECT_TRUE(p.isOpen);
+    p.OnClose();
+    wait(0.5);
+    EXPECT_FALSE(p.gameObject()->activeSelf());
+    EXPECT_FALSE(p.isOpen);
+}
+
+// The parameter is the number of the check that finds the video.
+class LoadingAdsArrival : public LoadingAds, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BeforeTheFifthCheck, LoadingAdsArrival, ::testing::Values(2, 3, 4));
+
+TEST_P(LoadingAdsArrival, VideoArrivingClosesThePopupAndTheChecksStillReachFive) {
+    const int found = GetParam();
+    start(2);
+    LoadingAdsPopup& p = popup();
+    p.OnOpen();
+    wait(found - 1.5);
+    expectState(p, found - 1, false);
+    available = true;  // half a second before the check that finds it
     wait(0.6);
-    EXPECT_EQ(p.countCheck, 3);
+    EXPECT_EQ(p.countCheck, found);
     wait(0.3);
     EXPECT_FALSE(p.gameObject()->activeSelf()) << "closed 0.25 s after the check";
     EXPECT_FALSE(p.isOpen);
-    wait(2);
+    wait(5 - found);
     EXPECT_EQ(p.countCheck, 5);
     EXPECT_TRUE(p.Novideo->activeSelf()) << "the hidden popup is left in its no-video state";
     EXPECT_FALSE(p.Loadding->activeSelf());
